The KML export counts the object and surface markers it puts at another trace's GPS fix or leaves out, and the user is told of them from those counts. The position tests look at where markers land, but they do not check the counts, so a wrong count would pass. Traces ahead of a track's first fix also deserve a case of their own. Please have the tests check the counts for markers near, beyond and before the fixes, under both ways of placing them, and for surface markers as well as object markers.

The position tests read the KML text through `env.Document()` and look up placemarks in it. That shows whether a marker is in the document and at which position, but it does not show what the export recorded about it. `plan/kml_export.h` gives `TKmlExport` a `Markers` tally with the counts `OtherFix`, `BeforeTrack`, `BeyondTrack` and `NoFixNear`, and `KmlMarkersMessage` turns that tally into what the user reads. In the two tests I sharpen, nothing looks at these numbers.

This matters because a count can be wrong while the document is right. Suppose a marker after the last fix were counted as `BeforeTrack`. Its placemark would still be absent, so an `isEmpty()` check on the placemark would pass, yet the user would be given the wrong reason. The text of the document cannot reveal this, so the test has to read the tally itself.

`env.Document()` builds its own `TKmlExport` and hands back only the bytes and, on request, the attachments. Extending it would mean altering the support header, which other tests probably use too. I prefer a local `DocumentWithTally` in this file. It builds the export over `GetGeoOrigin(env.project)`, writes the document, flushes the text, copies `e.Markers` and returns the bytes. The existing placemark checks then run on the same document that produced the counts.

A second helper, `ExpectTally`, compares the four counts one by one, so that a failure names the count that differs. It also expects `KmlMarkersMessage` to be non-empty, because each call in these tests passes a tally with at least one marker moved or left out. I do not pin the message's wording, since that would tie position tests to user-interface text. The expected tallies name all four fields, so a reader need not remember their order.

The nearest-line test has NMEA lines at traces 0, 60 and 100. Its object markers at 20, 40, 80 and 59 take a neighbouring trace's fix, those at 39 and 30 have none in reach, and the one at 60 is on its own line. That alone gives `OtherFix` 4 and `NoFixNear` 2. Today the test would pass even if both numbers were zero.

I add two surface markers there, because the tally is meant to cover them too. The one at trace 38 is 38 traces from line 0 and 22 from line 60, so it is beyond the reach of 20 and must be left out. The one at 61 is one trace past line 60 and must stand at that line's fix. With them the expected counts become `OtherFix` 5 and `NoFixNear` 3, and the two placemarks are checked as well. If surface markers were not counted, the result would be 4 and 2 and the test would fail.

The test of the plan's metres already has one object marker and one surface marker past the last fix, so it needs no new data. Its tally must be `BeyondTrack` 2 and zero elsewhere. This separates markers lying after the track from markers with no fix in reach, a difference that the missing placemarks alone cannot show.

What remains is the head of a track. I add a test with 40 traces and fixes at traces 5 to 19 only, and run it under both settings of `MetrToGps_GoogleEarth`. The marker at trace 2 shows the difference. By the NMEA lines it stands at the fix of trace 5 and counts as `OtherFix`, while by the plan's metres it is left out and counts as `BeforeTrack`. The marker at trace 39 is exactly 20 traces from the fix of trace 19, so by the lines it is still placed, and by the metres it counts as `BeyondTrack`. In total I expect `OtherFix` 4 in the first mode, and `BeforeTrack` 2 with `BeyondTrack` 2 in the second.

The markers at traces 5 and 19 pin the inclusive ends: both sit on a fix, so they must be present in either mode and add nothing to the counts. Traces 4 and 20 are their immediate neighbours outside the fixes, which would catch an off-by-one at either end. For the metres mode I check only whether each placemark is present. Whether the first fixed point after a head without fixes stays exactly on its fix depends on how the track is built, and that is a separate question which still has to be checked.

A count is only exact when the test knows every marker in the profile. I therefore clear `f.objects` before filling it in the nearest-line test and in the new one, and I assign `f.surface` explicitly in both, so markers that the shared record fields might bring along cannot enter the totals. The existing checks in the sharpened tests stay as they are, and the file's opening comment gains a mention of the counts.

@@ -1,6 +1,7 @@
 // The KML document of a project: positions by kind of profile and frame, the
-// reach of a marker's NMEA search, escaping, hemisphere letters, colours,
-// slices by extension, and the site and marker folders.
+// reach of a marker's NMEA search, the counts of markers moved or left out,
+// escaping, hemisphere letters, colours, slices by extension, and the site and
+// marker folders.
 
 #include "plan/kml_export.h"
 #include "plan/markers_csv.h"
@@ -47,6 +48,27 @@
   ASSERT_EQ(c.size(), 1U) << name.constData();
   EXPECT_NEAR(c[0].Lon, lon, kDegreeEps) << name.constData();
   EXPECT_NEAR(c[0].Lat, lat, kDegreeEps) << name.constData();
+}
+
+// The document of an export over the project as it is, with what the export
+// counted of its markers.
+QByteArray DocumentWithTally(TProjectEnv& env, TKmlMarkersTally& tally) {
+  TMemoryStream out;
+  TKmlExport e(env.project, GetGeoOrigin(env.project));
+  TKmlText text(out);
+  KmlWriteDocument(text, e);
+  text.Flush();
+  tally = e.Markers;
+  return out.Bytes();
+}
+
+// The counts of an export that moved or left out at least one marker.
+void ExpectTally(const TKmlMarkersTally& tally, const TKmlMarkersTally& want) {
+  EXPECT_EQ(tally.OtherFix, want.OtherFix);
+  EXPECT_EQ(tally.BeforeTrack, want.BeforeTrack);
+  EXPECT_EQ(tally.BeyondTrack, want.BeyondTrack);
+  EXPECT_EQ(tally.NoFixNear, want.NoFixNear);
+  EXPECT_FALSE(KmlMarkersMessage(tally).isEmpty()) << "the user is told of them";
 }
 
 TEST(KmlExportPositions, TheFrameDecidesBetweenTrackAndNmeaLines) {
@@ -137,7 +159,9 @@
   env.project.Ygr00GPS = static_cast<double>(50 + LatMinutes(0) / 60);
   env.project.Xgr00GPS_GoogleEarth = env.project.Xgr00GPS + 0.001;
   env.project.Ygr00GPS_GoogleEarth = env.project.Ygr00GPS + 0.002;
-  const QByteArray doc = env.Document();
+  TKmlMarkersTally tally;
+  const QByteArray doc = DocumentWithTally(env, tally);
+  ExpectTally(tally, {.OtherFix = 0, .BeforeTrack = 0, .BeyondTrack = 2, .NoFixNear = 0});
   const std::vector<kml_export_support::TLonLat> track = Coordinates(PlacemarkNamed(doc, "P0_g.dezo"));
   ASSERT_EQ(track.size(), 20u);
   // The last fixed point on its fix: the tail does not pull it.
@@ -159,9 +183,16 @@
   } cases[] = {{20, "back20", 0},   {40, "ahead20", 60}, {39, "ahead21", -1},
                {30, "none", -1},    {80, "tie", 100},    {60, "own", 60},
                {59, "ahead1", 60}};
+  f.objects.clear();
   for (const auto& c : cases) f.objects.push_back({c.trace, 1, QString::fromLatin1(c.name), 0x00FF00, 0, 0});
+  // Surface markers are placed and counted alike: 22 traces from a line, and 1.
+  f.surface = {{38, QStringLiteral("kerb22"), 0}, {61, QStringLiteral("kerb1"), 0}};
   env.Add(QStringLiteral("g.dezo"), f);
-  const QByteArray doc = env.Document();
+  TKmlMarkersTally tally;
+  const QByteArray doc = DocumentWithTally(env, tally);
+  ExpectTally(tally, {.OtherFix = 5, .BeforeTrack = 0, .BeyondTrack = 0, .NoFixNear = 3});
+  EXPECT_TRUE(PlacemarkNamed(doc, "P0_kerb22").isEmpty());
+  ExpectAt(doc, "P0_kerb1", LinePosition(60).Lon, LinePosition(60).Lat);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray name = QByteArray("P0_") + c.name;
@@ -169,6 +200,41 @@
       EXPECT_TRUE(PlacemarkNamed(doc, name).isEmpty());
     else
       ExpectAt(doc, name, LinePosition(c.line).Lon, LinePosition(c.line).Lat);
+  }
+}
+
+// A track of 40 traces with fixes at traces 5 to 19 only: by the NMEA lines a
+// marker on its head or tail stands at the nearest fix in reach, by the plan's
+// metres it is left out. The counts tell which.
+TEST(KmlExportPositions, MarkersOnTheHeadAndTailOfATrackAreCounted) {
+  const struct {
+    int trace;
+    int line;  // by the NMEA lines, the fix it stands at
+  } cases[] = {{2, 5}, {4, 5}, {5, 5}, {19, 19}, {20, 19}, {39, 19}};
+  std::vector<int> fixed;
+  for (int t = 5; t < 20; ++t) fixed.push_back(t);
+  auto f = GpsFields(40, fixed);
+  f.objects.clear();
+  for (const auto& c : cases) f.objects.push_back({c.trace, 2, QStringLiteral("at%1").arg(c.trace), 0x0000FF, 0, 0});
+  f.surface = {{12, QStringLiteral("kerb"), 0}};
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "by the plan's metres" : "by the NMEA lines");
+    TProjectEnv env;
+    env.project.MetrToGps_GoogleEarth = direct;
+    ASSERT_TRUE(env.Add(QStringLiteral("g.dezo"), f)->isGPS());
+    TKmlMarkersTally tally;
+    const QByteArray doc = DocumentWithTally(env, tally);
+    if (direct)
+      ExpectTally(tally, {.OtherFix = 0, .BeforeTrack = 2, .BeyondTrack = 2, .NoFixNear = 0});
+    else
+      ExpectTally(tally, {.OtherFix = 4, .BeforeTrack = 0, .BeyondTrack = 0, .NoFixNear = 0});
+    for (const auto& c : cases) {
+      const QByteArray name = "P0_at" + QByteArray::number(c.trace);
+      if (direct)
+        EXPECT_EQ(PlacemarkNamed(doc, name).isEmpty(), c.trace != c.line) << name.constData();
+      else
+        ExpectAt(doc, name, LinePosition(c.line).Lon, LinePosition(c.line).Lat);
+    }
   }
 }
 
